When a component library's DllRegisterServer, DllUnregisterServer or DllInstall throws, the caller learns only that something was thrown. The message the exception carried is lost, and LastModuleError still returns whatever an earlier failure left there, or nothing. Someone registering a component therefore gets no reason, or a misleading one.

After such a call, LastModuleError should name the entry that threw and give the exception's own message, or say that the exception is unknown when it is not a standard one. This should hold for registration and install calls alike. Outcomes and results must stay as they are.

CallRegistrationEntry and CallInstallEntry both load a library, look an entry up, call it inside a try block and unload the library. If the entry throws, a bare catch (...) sets the outcome to Threw and the exception is discarded. Neither handler touches lastError, so the thread's error text afterwards has nothing to do with what just happened.

That matters because the tools build their messages from LastModuleError. regsvr32 runs both kinds of call and also prints that text. A library that throws a std::runtime_error with a precise explanation has already done the hard part, and we drop the explanation at the one point where it could still be read. A stale text is worse than an empty one, because it can blame a library that was loaded much earlier on the same thread.

Take a DllRegisterServer that throws std::runtime_error("registry is read-only") on a thread with no earlier failure. Under the present lines the call comes back with outcome Threw and result 0, and LastModuleError returns an empty string. Under the new lines the outcome and result are the same, but the text is "DllRegisterServer threw: registry is read-only". If an earlier load failure had left its own text on that thread, that text is what a caller reads today, and the new one replaces it.

The second example is DllInstall executing throw 5. No message can be taken from an int, so the handler for everything else records "DllInstall threw an unknown exception". I could try to name the thrown type through the compiler's ABI interface, but that brings in a non-standard header for a small gain. Naming the entry and admitting that the exception is unknown is honest, and it still displaces the stale text.

The two functions differ only in the entry's name and signature, while the load, lookup, handlers and unload are the same code twice. Adding a std::exception handler to each would double the part that is easiest to get wrong. I prefer one template, CallEntry, whose parameter pack is the entry's parameter list. CallRegistrationEntry passes no parameters, so the function type is still int32_t (*)(). CallInstallEntry passes int32_t and const char16_t*, exactly the types its cast uses now.

For the install call I write those template arguments out instead of letting them be deduced. The pack decides the function type that the address from GetProcAddress is cast to, so a change in an argument expression would otherwise silently change the signature we call through. With explicit types, install ? 1 : 0 is converted to the declared int32_t. The command line pointer comes from cmdLine.c_str(), and the string outlives the call because the caller holds it by reference.

The order of events around the unload is the delicate part. The string returned by what(), the exception object and even the code of what() itself may all belong to the library. The text therefore has to be copied into our own std::string inside the handler. FreeLibrary runs after the try statement, when the handler has finished and the exception object has normally been destroyed. That order already exists and I keep it; the comment in the handler now says why the copy happens there.

Building the message allocates memory, and this now happens inside a handler whose purpose is to stop exceptions from reaching the caller. If that allocation failed, a std::bad_alloc would leave the handler, and the library would stay loaded as well. So SetThrownError is noexcept and catches anything raised while it builds the text. In that case it clears lastError, because an empty text is better than one about a different failure. It also treats a null what as unknown, which lets both handlers share it.

One alternative is to carry the message in RegistrationCall itself. That would tie the text to the call, but it changes a struct in the header that other code uses, and callers would then have two places to look. LastModuleError already has the right shape, being per thread and read straight after a failure. The comment on its declaration speaks of LoadLibrary and GetProcAddress failures, so its wording could be widened separately; the signature needs nothing.

The other outcomes keep their paths. A library that does not load still returns the default call, and a missing entry still gives NoEntryPoint, with its text coming from the lookup as before. An entry that returns a failing HRESULT is still Called with that value in result, and I record no text for it because the caller already holds the code. What a caller can notice is therefore confined to LastModuleError after Threw. Whether regsvr32 prints the text for that outcome still has to be checked in its Report function.

A test should use a small library whose entries throw on demand. It should first provoke a load failure so that lastError holds an old text, then call an entry that throws a std::runtime_error, and check for Threw and the exact new message. A second case should throw an int from DllInstall and expect the unknown wording. A third should have DllInstall return 0 only when it receives the expected flag and UTF-16 command line, which pins the arguments that now pass through the template.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <exception>
 
 #include "platform/path_map.h"
 
@@ -15,6 +16,18 @@
 
 void SetError(std::string text) {
     lastError = std::move(text);
+}
+
+// Records what a library's entry threw; `what` is null when the exception is not a standard one.
+// It runs inside a handler, so running out of memory here leaves the text empty instead of
+// sending a second exception to the caller.
+void SetThrownError(const char* entryName, const char* what) noexcept {
+    try {
+        std::string text = std::string(entryName) + " threw";
+        SetError(what ? text + ": " + what : text + " an unknown exception");
+    } catch (...) {
+        lastError.clear();
+    }
 }
 
 }  // namespace
@@ -53,46 +66,49 @@
     return lastError;
 }
 
-RegistrationCall CallRegistrationEntry(std::string_view windowsPath, const char* entryName) {
+namespace {
+
+// Loads the library, calls its entry of that name and unloads the library again. Params are the
+// parameter types of the entry's own signature; spell them out where there are any, since the
+// entry is called through a pointer made from them.
+template <typename... Params>
+RegistrationCall CallEntry(std::string_view windowsPath, const char* entryName,
+                           Params... params) {
     RegistrationCall call;
     HMODULE module = LoadLibrary(windowsPath);
     if (!module) return call;
     try {
-        using Entry = int32_t (*)();
+        using Entry = int32_t (*)(Params...);
         void* address = GetProcAddress(module, entryName);
         if (address) {
-            call.result = reinterpret_cast<Entry>(address)();
+            call.result = reinterpret_cast<Entry>(address)(params...);
             call.outcome = RegistrationCall::Called;
         } else {
             call.outcome = RegistrationCall::NoEntryPoint;
         }
+    } catch (const std::exception& e) {
+        // A foreign library's exception must not cross into its caller. Its text is copied here,
+        // while the library it may belong to is still loaded.
+        call.outcome = RegistrationCall::Threw;
+        SetThrownError(entryName, e.what());
     } catch (...) {
-        // A foreign library's exception must not cross into its caller.
+        SetThrownError(entryName, nullptr);
         call.outcome = RegistrationCall::Threw;
     }
     FreeLibrary(module);
     return call;
 }
 
+}  // namespace
+
+RegistrationCall CallRegistrationEntry(std::string_view windowsPath, const char* entryName) {
+    return CallEntry(windowsPath, entryName);
+}
+
 RegistrationCall CallInstallEntry(std::string_view windowsPath, bool install,
                                   const std::u16string& cmdLine) {
-    RegistrationCall call;
-    HMODULE module = LoadLibrary(windowsPath);
-    if (!module) return call;
-    try {
-        using Entry = int32_t (*)(int32_t, const char16_t*);
-        void* address = GetProcAddress(module, "DllInstall");
-        if (address) {
-            call.result = reinterpret_cast<Entry>(address)(install ? 1 : 0, cmdLine.c_str());
-            call.outcome = RegistrationCall::Called;
-        } else {
-            call.outcome = RegistrationCall::NoEntryPoint;
-        }
-    } catch (...) {
-        call.outcome = RegistrationCall::Threw;
-    }
-    FreeLibrary(module);
-    return call;
+    return CallEntry<int32_t, const char16_t*>(windowsPath, "DllInstall", install ? 1 : 0,
+                                               cmdLine.c_str());
 }
 
 std::string ModulePathOf(const void* address) {
